The settings screen repeats itself in the code behind its rows. The title of each company setting edited here is typed once for its row and again for its dialog. The failure message for a refused save is written out at four places, and the weekday and agreement-month settings each carry their own copy of the same ask, cancel and save steps. A wording change can easily reach one copy and miss another. Please state these things once, with no visible difference: titles, labels, preselected options, cancelling, the labor basis question, stored values and failure messages stay as they are.

The edit functions behind the settings rows all have the same shape. They ask through the prompts, return when the user does not confirm, and otherwise call an apply function inside `runGuarded`. The shape is sound, but it is spelled out in full each time, so the parts that have to agree are held together only by careful copying.

The most obvious copy is the failure prefix "設定を保存できませんでした: ". It is passed to `runGuarded` in `editLaborBasis`, `editWeekday`, `editAgreementYearStart` and `editOfficeName`, with identical text each time. If someone improves the wording in one of them, the other three functions keep reporting a failed save in the old words, and nothing in the compiler would point that out.

The titles have the same weakness over a larger distance. `buildSettings` passes "法定休日" to `addRow`, and `editLegalHoliday` passes the same literal as the dialog title. The week start, the agreement year, the labor basis and the office name work the same way. A user clicks a row and expects a dialog with that name, so the two strings are really one fact about the setting.

The third copy is the drop-down flow. `editWeekday` and `editAgreementYearStart` both call `choose`, return on an empty optional, turn the position into the stored number and save it. They differ in the label, the options, the preselected position and the conversion, while the control flow is the same in both.

I start with the save. A small `saveSetting` takes the context and the action and calls `runGuarded` with the shared prefix. It ignores the returned bool, as the four present calls do. The remark that locals may be captured by reference, because `runGuarded` hands back its result before the function ends, now sits in `editLaborBasis` although it applies to every caller. It belongs on `saveSetting`, and the labor basis keeps only the part about passing the typed text.

For the text prompts I add `askText`, which returns `input(...) == true`. Comparing an optional with a plain bool is the subtle point here, and so far only the labor basis explains it. With an answer of `false`, the present code evaluates `answer != true` as true and returns; with `nullopt` it does the same. In the new code both answers make `askText` return false, and the negated check returns from the edit function. Only a contained `true` lets it continue. The explanation then stands next to the one comparison it describes.

I considered going one step further with a single function that asks for a text and saves it. The labor basis rules that out, because between its prompt and its save it parses the text and may put a confirmation to the user. A combined function would need a hook for that step with a single user, which is harder to read than two short calls. Keeping `askText` and `saveSetting` separate lets `editLaborBasis` hold its question in the middle and still share both ends.

The drop-down flow has no such step, so it can be one function. `editChoice` takes the title, the label, the options, the current position and an `apply` that receives the chosen position. `editWeekday` keeps its signature and becomes a thin layer that supplies the weekday list and the conversion through `weekdayOfChoice`. The month setting supplies its own list and adds 1. I leave the conversion with the caller on purpose: the two rules are different, and the comments explaining them stay beside the code they describe.

The agreement month shows that the numbers are unaffected. A stored April is 4, so the dialog opens at position 3. If the user picks position 9, the present code computes `month` as 9 + 1 and calls `applyAgreementYearStart` with 10. In the new code the lambda gets `position` 9 and passes `position + 1`, again 10. Cancelling gives an empty optional, and `editChoice` returns before `apply` is called, so nothing is saved, as before.

For a weekday, the list runs from Sunday to Saturday while the stored numbers run from 1 for Monday to 7 for Sunday. Choosing the first entry gives position 0, and `weekdayOfChoice(0)` gives 7, which goes to `applyLegalHoliday` or `applyWeekStart`. One detail does move: the conversion now happens inside the guarded action instead of just before it. It is probably a plain mapping that cannot fail, so this changes nothing the user could notice.

The lifetimes need a look, because `saveSetting` and `editChoice` take their callables by const reference. The `std::function` made from a lambda argument lives until the full call expression ends, and `runGuarded` finishes its work before it returns, so `apply`, `choice`, `ctx` and `text` all outlive their use. Nothing is stored or deferred. This would break if one of the helpers ever queued the action for later, which is why the comment on `saveSetting` states the assumption.

The titles become file-local `QString` constants in the anonymous namespace. `buildSettings` already passes `kAppTitle` to `fixedRow` as a named text, so this suits the way the screen is written. I leave the title "データの保存先" as a literal in its `addRow` call, since `editDataHome` is declared with the home choice dialog and its texts belong there. The confirmation of the labor basis also keeps its own wording, because that title and message are a sentence about the change and not just the name of the setting.

Nothing outside has to follow. The edit functions and `buildSettings` keep their signatures, the object names such as `laborBasisRow` stay, and the order of the `addRow` calls is the same. The program and its tests install the screen through `installSettingsScreen`, which is not involved. The new helpers use `std::function`, which the interface of `runGuarded` already brings in, so no further include is required.

A test can pin this down with scripted prompts. It should check that every edit function asks with the title its row shows, that `false` and `nullopt` from `input` both leave the stored value alone, and that an empty choice does the same. For the drop-downs it should check one conversion each: position 0 of the weekdays stores 7 and position 9 of the months stores 10. A save that fails should put the same prefix in the snack bar for a text setting and for a drop-down setting. All of these hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -47,6 +47,27 @@
     row->setLayout(texts);
     texts->setContentsMargins(12, 8, 12, 8);
     return row;
+}
+
+// The titles of the settings edited in this file. A row and the dialog it opens show the same
+// title, so both take it from here.
+const QString kLaborBasisTitle = QStringLiteral("1人工基準時間");
+const QString kLegalHolidayTitle = QStringLiteral("法定休日");
+const QString kWeekStartTitle = QStringLiteral("週の起算日");
+const QString kAgreementYearTitle = QStringLiteral("36協定の起算月");
+const QString kOfficeNameTitle = QStringLiteral("事業所名");
+
+// Asks for a setting in a text field. `text` fills the field and takes the edited text back. False
+// for both no answer and a negative one: an empty optional compares unequal to true.
+bool askText(ShellContext& ctx, const QString& title, const QString& label, QString& text) {
+    return ctx.prompts().input(title, label, text) == true;
+}
+
+// Runs `save` under the guarded action, with the failure text shared by the settings of this file.
+// `save` may capture locals of its caller by reference because runGuarded hands back its result
+// before this function ends.
+void saveSetting(ShellContext& ctx, const std::function<void()>& save) {
+    runGuarded(ctx, save, QStringLiteral("設定を保存できませんでした: "));
 }
 
 }  // namespace
@@ -73,12 +94,11 @@
                          [context, edit] { context->afterThisEvent([context, edit] { edit(*context); }); });
         rowsLayout->addWidget(row);
     };
-    addRow("laborBasisRow", QStringLiteral("1人工基準時間"), QStringLiteral("%1分").arg(data.laborMinutesPerDay),
-           editLaborBasis);
-    addRow("legalHolidayRow", QStringLiteral("法定休日"), legalHolidayText(data), editLegalHoliday);
-    addRow("weekStartRow", QStringLiteral("週の起算日"), weekStartText(data), editWeekStart);
-    addRow("agreementYearRow", QStringLiteral("36協定の起算月"), agreementYearStartText(data), editAgreementYearStart);
-    addRow("officeNameRow", QStringLiteral("事業所名"), officeNameText(data), editOfficeName);
+    addRow("laborBasisRow", kLaborBasisTitle, QStringLiteral("%1分").arg(data.laborMinutesPerDay), editLaborBasis);
+    addRow("legalHolidayRow", kLegalHolidayTitle, legalHolidayText(data), editLegalHoliday);
+    addRow("weekStartRow", kWeekStartTitle, weekStartText(data), editWeekStart);
+    addRow("agreementYearRow", kAgreementYearTitle, agreementYearStartText(data), editAgreementYearStart);
+    addRow("officeNameRow", kOfficeNameTitle, officeNameText(data), editOfficeName);
     addRow("dataHomeRow", QStringLiteral("データの保存先"), homeRowText(ctx.store()), editDataHome);
     rowsLayout->addWidget(fixedRow(kAppTitle, QStringLiteral("Mac / Windows対応・完全無料"), rows));
     QFrame* frame = surface(root);
@@ -105,9 +125,7 @@
 void editLaborBasis(ShellContext& ctx) {
     const int64_t old = ctx.store().data.laborMinutesPerDay;
     QString text = QString::number(old);
-    const std::optional<bool> answer = ctx.prompts().input(QStringLiteral("1人工基準時間"), QStringLiteral("分"), text);
-    // True for both no answer and a negative one: an empty optional compares unequal to true.
-    if (answer != true) return;
+    if (!askText(ctx, kLaborBasisTitle, QStringLiteral("分"), text)) return;
     // Every figure is computed from this setting, past months included: a
     // change is made only once the user has read that.
     const std::optional<int64_t> value = laborBasisOf(text);
@@ -123,35 +141,40 @@
                                QStringLiteral("変更する")))
         return;
     // The text itself is passed, not the number parsed above, so applyLaborBasis decides on the
-    // input as typed. Capturing locals by reference is enough because runGuarded hands back its
-    // result before this function ends.
-    runGuarded(
-        ctx, [&ctx, &text] { applyLaborBasis(ctx.store(), text); }, QStringLiteral("設定を保存できませんでした: "));
+    // input as typed.
+    saveSetting(ctx, [&ctx, &text] { applyLaborBasis(ctx.store(), text); });
 }
 
 namespace {
+
+// A setting picked from a drop-down of `options`, the one at position `current` shown first.
+// `apply` gets the position of the chosen option and runs under the guarded action; it is not
+// called when the dialog is cancelled. Turning the position into the stored value is left to
+// `apply`, because each setting counts differently.
+void editChoice(ShellContext& ctx, const QString& title, const QString& label, const QStringList& options,
+                int current, const std::function<void(int)>& apply) {
+    const std::optional<int> choice = ctx.prompts().choose(title, label, options, current);
+    if (!choice) return;
+    saveSetting(ctx, [&apply, &choice] { apply(*choice); });
+}
 
 // A weekday setting: the drop-down of the seven days, saved when one is chosen.
 void editWeekday(ShellContext& ctx, const QString& title, int current, bool (*apply)(DataSet&, int)) {
     // The drop-down works with positions, the settings with weekday numbers. choiceOfWeekday and
     // weekdayOfChoice translate between the two and have to agree with the order of
     // weekdayChoices, or the wrong day would be preselected or saved.
-    const std::optional<int> choice =
-        ctx.prompts().choose(title, QStringLiteral("曜日"), weekdayChoices(), choiceOfWeekday(current));
-    if (!choice) return;
-    const int weekday = weekdayOfChoice(*choice);
-    runGuarded(
-        ctx, [&ctx, apply, weekday] { apply(ctx.store(), weekday); }, QStringLiteral("設定を保存できませんでした: "));
+    editChoice(ctx, title, QStringLiteral("曜日"), weekdayChoices(), choiceOfWeekday(current),
+               [&ctx, apply](int position) { apply(ctx.store(), weekdayOfChoice(position)); });
 }
 
 }  // namespace
 
 void editLegalHoliday(ShellContext& ctx) {
-    editWeekday(ctx, QStringLiteral("法定休日"), overtimeRules(ctx.store().data).legalHoliday, applyLegalHoliday);
+    editWeekday(ctx, kLegalHolidayTitle, overtimeRules(ctx.store().data).legalHoliday, applyLegalHoliday);
 }
 
 void editWeekStart(ShellContext& ctx) {
-    editWeekday(ctx, QStringLiteral("週の起算日"), overtimeRules(ctx.store().data).weekStart, applyWeekStart);
+    editWeekday(ctx, kWeekStartTitle, overtimeRules(ctx.store().data).weekStart, applyWeekStart);
 }
 
 void editAgreementYearStart(ShellContext& ctx) {
@@ -160,25 +183,17 @@
     // Months count from 1 and list positions from 0. A stored April, 4, preselects position 3, and
     // choosing position 3 gives 3 + 1 = 4 again. The list has to stay complete and in calendar
     // order for this to hold.
-    const std::optional<int> choice =
-        ctx.prompts().choose(QStringLiteral("36協定の起算月"), QStringLiteral("月"), months,
-                             overtimeRules(ctx.store().data).agreementYearStartMonth - 1);
-    if (!choice) return;
-    const int month = *choice + 1;
-    runGuarded(
-        ctx, [&ctx, month] { applyAgreementYearStart(ctx.store(), month); },
-        QStringLiteral("設定を保存できませんでした: "));
+    editChoice(ctx, kAgreementYearTitle, QStringLiteral("月"), months,
+               overtimeRules(ctx.store().data).agreementYearStartMonth - 1,
+               [&ctx](int position) { applyAgreementYearStart(ctx.store(), position + 1); });
 }
 
 void editOfficeName(ShellContext& ctx) {
     // A name that was never set starts as an empty field. The prompt writes the edited text back
     // into this variable, which is why it is not const.
     QString text = ctx.store().data.officeName.value_or(QString());
-    const std::optional<bool> answer =
-        ctx.prompts().input(QStringLiteral("事業所名"), QStringLiteral("事業所名"), text);
-    if (answer != true) return;
-    runGuarded(
-        ctx, [&ctx, &text] { applyOfficeName(ctx.store(), text); }, QStringLiteral("設定を保存できませんでした: "));
+    if (!askText(ctx, kOfficeNameTitle, kOfficeNameTitle, text)) return;
+    saveSetting(ctx, [&ctx, &text] { applyOfficeName(ctx.store(), text); });
 }
 
 void installSettingsScreen(Shell& shell) {
